The save-and-reopen part of the workflow test can pass when saved work is lost. Nothing checks the accented description after reopening, and only the third peak button is checked. The test should fail if the reopened program loses the description or shows any of the three peaks wrongly.

The test types "C 1s, café" into the description box and checks that the project holds it as Latin-1, with the single byte \xe9 for the accented letter. That check runs before the save, so it covers only the step from the box to memory. After reopening, the assertions compare the peaks, their constraints, the button at index 2 and the first chi-square box. The description is missing there, although its conversion is exactly what the earlier comment points out. The buttons at indexes 0 and 1 are not checked either.

Suppose the description is dropped on loading, so that the reopened project holds an empty string. The present assertions around the reopening still pass, while the new ones fail on both the record and the box. If the bytes load correctly but the window decodes them wrongly and shows "C 1s, cafÃ©", the record check passes and the box check fails, which tells the two faults apart. Likewise, if the added slots are 0, 1 and 2 and the first button comes back blank, today's check of the third button does not notice. The loop reports "button 0".

I keep the typed text and its Latin-1 form in two constants, so the checks before and after the file use the same values. Comparing the reopened description only with the first window's box would be weaker, because a shared decoding fault could make both wrong in the same way. I also do not require exact equality after loading: the project file stores 128 description characters, so the loaded text may probably carry trailing blanks. A prefix check accepts that padding and still catches a lost, shortened or wrongly decoded description.

The three buttons follow the order in which the peaks are added, as the existing check of index 2 against added[2] already assumes. The loop keeps that check, including the enabled state, and extends it to the other two. The failure message converts the stored description to UTF-8 so that the accent prints readably.

@@ -91,8 +91,10 @@
     EXPECT_NE(lines[0].find("Peak 3"), std::string::npos);
 
     // Save proposes the last file's name with ".xps"; the description goes as Latin-1.
-    main().DescriptionBox()->setText(QStringLiteral("C 1s, caf\u00e9"));
-    EXPECT_EQ(project().Description, "C 1s, caf\xe9");
+    const QString description = QStringLiteral("C 1s, caf\u00e9");
+    const std::string latin1 = "C 1s, caf\xe9";
+    main().DescriptionBox()->setText(description);
+    EXPECT_EQ(project().Description, latin1);
     chooser.paths = {(dir / "c1s.xps").string()};
     Click(main(), "saveProjectButton");
     ASSERT_EQ(sink.messages.back(), msg::kFileSaved);
@@ -118,8 +120,15 @@
         EXPECT_TRUE(back.Peaks[s] == project().Peaks[s]) << s;
         EXPECT_TRUE(back.Constraints[s] == project().Constraints[s]) << s;
     }
-    EXPECT_EQ(other.mainWindow().PeakButton(2)->text(), QString::number(added[2]));
-    EXPECT_TRUE(other.mainWindow().PeakButton(2)->isEnabled());
+    for (int k = 0; k < 3; ++k) {
+        const QPushButton* button = other.mainWindow().PeakButton(k);
+        EXPECT_EQ(button->text(), QString::number(added[k])) << "button " << k;
+        EXPECT_TRUE(button->isEnabled()) << "button " << k;
+    }
+    // The file stores the description at a fixed length: blanks may follow the text.
+    EXPECT_TRUE(back.Description.starts_with(latin1)) << Latin1ToUtf8(back.Description);
+    const QString shown = other.mainWindow().DescriptionBox()->text();
+    EXPECT_TRUE(shown.startsWith(description)) << shown.toStdString();
     EXPECT_EQ(other.mainWindow().ChiSquareBox(0)->text(), main().ChiSquareBox(0)->text());
 }
 
